Building an upgrade package needs far more memory than the package itself. While the package is assembled, the complete uncompressed archive, the separately compressed payload and the finished package are all held at once, on top of the release files that the caller already holds. With archives allowed up to 512 MiB, that is too much for an ordinary machine making a release. Building a package should no longer hold the whole uncompressed archive or a second copy of the payload. The package format, the refusals and their wording, and the separate encode, compress and assemble functions must keep working as they do today.

BuildUpgradePackage is a chain of three whole-buffer steps. EncodeArchive copies every file into one vector, CompressPayload turns that vector into a second one, and AssemblePackage copies the second one behind the updater into a third. The locals archive and payload both live until the function returns, so all three buffers exist together at the end, in addition to the ArchiveFile bytes that the caller owns.

The sizes make this matter. An archive may come to kMaxArchiveBytes, which is 512 MiB. CompressPayload sizes its output at the archive size plus an eighth plus 4096 and the 13 header bytes, and it does so with resize, which writes zeros to all of it. For an archive of exactly 536,870,912 bytes, that vector starts at 603,983,885 bytes, however well the data compresses. The archive copy lies beside it, and the package copy follows.

None of these intermediate buffers is needed. The LZMA encoder is a stream encoder: it takes input in pieces and keeps its own window. The records are a fixed sequence of a 4-byte length, a name with its NUL, and the data, and the data already lies in the caller's ArchiveFile objects. The only thing that has to be known in advance is the total size, because the payload header declares it before the compressed data. The checking loop in EncodeArchive already computes that total without touching the data.

So I want to feed the records straight into the encoder and let it append to the vector that becomes the package. The updater goes into that vector first, the payload header and LZMA data follow, and the length word comes last. The payload's size is then the vector's size minus the updater's size, which is exactly what the length word must hold.

An easier remedy would be to free the storage of archive.bytes once CompressPayload is done. That would drop one buffer before AssemblePackage runs, but the archive and the oversized payload vector would still coexist during compression, which is probably the longest step by far. Compressing each file on its own is out of the question, because the payload is one LZMA stream and readers expect exactly that.

EncodeArchive, CompressPayload and AssemblePackage have to stay. The updater tests and the package tests call them separately to compress hand-made archives and to assemble deliberately broken packages. I keep their signatures and results and let them share code with the streaming path, so that the record layout, the header and the encoder options each still stand in one place. The checks move into ArchiveProblem, which returns the refusal text or an empty one and hands back the total. RecordHead makes the bytes that precede a file's data, and AppendLengthWord writes the 32-bit word used for both records and payload.

The encoder itself becomes a small class, PayloadEncoder, which refers to the output vector. Its constructor writes the header and sets up liblzma, Add takes one piece, and Finish flushes and reports. A setup or encoding problem is remembered, and later calls of Add then do nothing, so the loop over the files needs no error check after every piece. The three existing messages about the preset, the setup and a failed encoder are kept word for word. Since lzma_end moves into the destructor, the encoder is also released when growing the output vector throws, which the present code does not manage.

The stream loop needs care with liblzma's rules. Add uses LZMA_RUN and loops only while avail_in is not zero, because calling lzma_code repeatedly with nothing to do would end in LZMA_BUF_ERROR. An empty file is therefore an Add that makes no call at all. Finish uses LZMA_FINISH until the result is something other than LZMA_OK, and only LZMA_STREAM_END counts as success, as today. Each call gets a fresh 64 KiB buffer, so there is always room for output, and whatever was produced is appended to the vector.

For the output vector I keep the present size estimate but use it with reserve instead of resize. Without a reservation, a vector that doubles would briefly hold its old and new storage together, which for data that hardly compresses could bring the peak back near today's level. A reservation allocates once and writes only the bytes that are really produced. The price is that the returned vector may have more capacity than it uses. I accept that, because a caller making a package probably writes it out and is done.

There is one hazard that the present code cannot have. Today the header's size is archive.size(), so it always matches the data. In the streaming path, the total comes from ArchiveProblem while the bytes come from RecordHead and the files. If the two ever disagreed, the result would be a package that no reader accepts. Finish therefore compares total_in with the declared size and refuses on a mismatch. The present callers cannot trigger this, but it guards whoever changes the record layout next.

A small case shows that the bytes agree. Take one file with a 5-byte name, "a.txt", and 10 data bytes. The total is 4 + 5 + 1 + 10 = 20. Under the present lines, a 20-byte archive is built, the output vector is sized to 13 + 20 + 2 + 4096 = 4131 bytes, and the header is 5D, then 00 00 80 00, then 14 followed by seven zero bytes. Under the new lines, the same header is appended behind the updater with 20 as the size. Add then receives a 10-byte head and the 10 data bytes, total_in is 20, and no 20-byte archive is made.

With no files, the total is 0. Today that still yields a payload consisting of a header that declares size 0 and a short LZMA tail, not an empty payload. The new loop calls Add zero times, and Finish writes the same tail, so this case keeps its shape. Refusals also keep their order: names and sizes are checked before anything is compressed, and the 4 GiB check on the payload still precedes the length word. Refused returns a fresh PackageBytes, so a half-written package never reaches a caller.

The remaining question is whether liblzma gives identical output when the same input arrives in pieces. As far as I know, it does: under LZMA_RUN the encoder holds back enough lookahead that its choices do not depend on where a piece ends. The reader would accept the stream either way, since only the declared size and the decoded bytes count for it, but identical packages are the better promise and worth pinning down.

The key test compares BuildUpgradePackage with AssemblePackage over CompressPayload over EncodeArchive for the same files and expects equal bytes. The set should include an empty file, many tiny files, no files at all, and one file well above 64 KiB of data that does not compress, so that several output buffers are used. Reading the package back and comparing every entry's data covers the rest. The existing refusal cases should pass unchanged through EncodeArchive, and it is worth running one or two through BuildUpgradePackage as well.

@@ -1,8 +1,10 @@
 /*
- * Builds upgrade packages and reads them back. Building runs EncodeArchive, CompressPayload and
- * AssemblePackage in turn: files become length-and-name records, the records become one LZMA-alone
- * stream behind a 13-byte header written by hand, and the stream is appended to the updater with
- * its length after it. Reading reverses this: TakePayload finds the payload from the trailing
+ * Builds upgrade packages and reads them back. Files become length-and-name records, the records
+ * become one LZMA-alone stream behind a 13-byte header written by hand, and the stream is appended
+ * to the updater with its length after it. EncodeArchive, CompressPayload and AssemblePackage are
+ * these steps one by one; BuildUpgradePackage gives the same package in one pass, each record going
+ * straight into the encoder, so that the uncompressed archive is never held as a whole. Reading
+ * reverses this: TakePayload finds the payload from the trailing
  * length word, DecodePayload checks the declared size before decoding, and ReadArchive checks
  * every record.
  */
@@ -34,6 +36,8 @@
 // Decoded bytes are taken in growing steps, so that a header that declares a large size but
 // carries little data never makes the whole size be allocated.
 constexpr size_t kFirstOutputStep = size_t(1) << 20;
+// The encoder hands over its output in pieces of at most this size.
+constexpr size_t kEncoderBufferBytes = size_t(64) << 10;
 
 PackageBytes Refused(std::string error) {
   PackageBytes refused;
@@ -57,6 +61,92 @@
   WriteLe32(p, static_cast<uint32_t>(value));
   WriteLe32(p + 4, static_cast<uint32_t>(value >> 32));
 }
+
+// Appends a length as the 32-bit word that records and packages store. The caller makes sure that
+// it is below 4 GiB.
+void AppendLengthWord(std::vector<uint8_t>& out, size_t length) {
+  uint8_t word[4];
+  WriteLe32(word, static_cast<uint32_t>(length));
+  out.insert(out.end(), word, word + 4);
+}
+
+// Writes one payload onto the end of a byte vector and takes the archive piece by piece. After a
+// failure Add does nothing more, and Finish tells what went wrong.
+class PayloadEncoder {
+ public:
+  // archiveBytes is the size of all pieces together: the header declares it before the first one.
+  PayloadEncoder(std::vector<uint8_t>& out, uint64_t archiveBytes)
+      : out_(out), archiveBytes_(archiveBytes), buffer_(kEncoderBufferBytes) {
+    // Room for data that does not compress, reserved once so that the vector is not copied while
+    // it grows.
+    out_.reserve(out_.size() + kPayloadHeaderBytes +
+                 static_cast<size_t>(archiveBytes + archiveBytes / 8) + 4096);
+    // The raw encoder writes no header, so the 13-byte LZMA-alone header is written here:
+    // properties at 0, dictionary size at 1 to 4, uncompressed size at 5 to 12.
+    uint8_t header[kPayloadHeaderBytes];
+    header[0] = kPayloadProperties;
+    WriteLe32(header + 1, kPayloadDictionaryBytes);
+    WriteLe64(header + 5, archiveBytes);
+    out_.insert(out_.end(), header, header + kPayloadHeaderBytes);
+
+    if (lzma_lzma_preset(&options_, LZMA_PRESET_DEFAULT)) {
+      problem_ = "liblzma has no preset";
+      return;
+    }
+    // The preset's values are overwritten to match the header byte: (pb * 5 + lp) * 9 + lc with pb
+    // 2, lp 0 and lc 3 gives 93, which is kPayloadProperties.
+    options_.dict_size = kPayloadDictionaryBytes;
+    options_.lc = 3;
+    options_.lp = 0;
+    options_.pb = 2;
+    options_.ext_flags = 0;  // no end marker: the header carries the size
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options_},
+                                    {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_raw_encoder(&stream_, filters) != LZMA_OK)
+      problem_ = "the LZMA encoder cannot be set up";
+  }
+  ~PayloadEncoder() { lzma_end(&stream_); }
+  PayloadEncoder(const PayloadEncoder&) = delete;
+  PayloadEncoder& operator=(const PayloadEncoder&) = delete;
+
+  // The next bytes of the archive. They are taken in completely before this returns.
+  void Add(std::span<const uint8_t> piece) {
+    stream_.next_in = piece.data();
+    stream_.avail_in = piece.size();
+    while (problem_.empty() && stream_.avail_in != 0) {
+      if (Step(LZMA_RUN) != LZMA_OK) problem_ = "the LZMA encoder failed";
+    }
+  }
+
+  // Ends the payload. Returns why it could not be made, or an empty text.
+  std::string Finish() {
+    if (!problem_.empty()) return problem_;
+    if (stream_.total_in != archiveBytes_) return "the archive is not of its declared size";
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) result = Step(LZMA_FINISH);
+    // Any result but LZMA_STREAM_END ends the loop above and refuses the payload.
+    if (result != LZMA_STREAM_END) problem_ = "the LZMA encoder failed";
+    return problem_;
+  }
+
+ private:
+  // One call of the encoder with an empty buffer, whose output then goes to the vector.
+  lzma_ret Step(lzma_action action) {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = buffer_.size();
+    const lzma_ret result = lzma_code(&stream_, action);
+    const size_t produced = buffer_.size() - stream_.avail_out;
+    out_.insert(out_.end(), buffer_.data(), buffer_.data() + produced);
+    return result;
+  }
+
+  std::vector<uint8_t>& out_;
+  uint64_t archiveBytes_;
+  std::vector<uint8_t> buffer_;
+  lzma_options_lzma options_{};
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+  std::string problem_;  // the first failure; empty while all is well
+};
 
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
@@ -72,84 +162,64 @@
   return BareNameProblem(name);
 }
 
-PackageBytes EncodeArchive(std::span<const ArchiveFile> files) {
-  uint64_t total = 0;
+namespace {
+
+// Why the files cannot make an archive, or an empty text; total is then the archive's size.
+std::string ArchiveProblem(std::span<const ArchiveFile> files, uint64_t& total) {
+  total = 0;
   // Names are compared by their platform::PathKey rather than by their bytes, so two names with
   // the same key are refused as given twice.
   std::set<std::string> names;
   for (const ArchiveFile& file : files) {
     if (auto problem = ArchiveNameProblem(file.name); !problem.empty())
-      return Refused("the name " + Quoted(file.name) + " " + problem);
+      return "the name " + Quoted(file.name) + " " + problem;
     if (!names.insert(platform::PathKey(file.name)).second)
-      return Refused("the name " + Quoted(file.name) + " is given twice");
-    if (file.bytes.size() > UINT32_MAX) return Refused(Quoted(file.name) + " is 4 GiB or larger");
+      return "the name " + Quoted(file.name) + " is given twice";
+    if (file.bytes.size() > UINT32_MAX) return Quoted(file.name) + " is 4 GiB or larger";
     // Each record takes a 4-byte length, the name, its NUL and the data, so a 5-byte name with 10
     // data bytes adds 20. Each file is below 4 GiB and the loop stops once past kMaxArchiveBytes,
     // so the 64-bit sum cannot overflow.
     total += 4 + file.name.size() + 1 + file.bytes.size();
     if (total > kMaxArchiveBytes)
-      return Refused("the files come to more than " + std::to_string(kMaxArchiveBytes >> 20) +
-                     " MiB");
-  }
+      return "the files come to more than " + std::to_string(kMaxArchiveBytes >> 20) + " MiB";
+  }
+  return {};
+}
+
+// What precedes a file's data in its record: the length word, the name and its NUL. The file has
+// passed ArchiveProblem.
+std::vector<uint8_t> RecordHead(const ArchiveFile& file) {
+  std::vector<uint8_t> head;
+  head.reserve(4 + file.name.size() + 1);
+  AppendLengthWord(head, file.bytes.size());
+  head.insert(head.end(), file.name.begin(), file.name.end());
+  head.push_back(0);
+  return head;
+}
+
+}  // namespace
+
+PackageBytes EncodeArchive(std::span<const ArchiveFile> files) {
+  uint64_t total = 0;
+  if (std::string problem = ArchiveProblem(files, total); !problem.empty())
+    return Refused(std::move(problem));
   // Reached only when every file passed, so the records are written without further checks, in the
   // given order, into exactly total reserved bytes.
   PackageBytes archive;
   archive.bytes.reserve(static_cast<size_t>(total));
   for (const ArchiveFile& file : files) {
-    uint8_t length[4];
-    WriteLe32(length, static_cast<uint32_t>(file.bytes.size()));
-    archive.bytes.insert(archive.bytes.end(), length, length + 4);
-    archive.bytes.insert(archive.bytes.end(), file.name.begin(), file.name.end());
-    archive.bytes.push_back(0);
+    const std::vector<uint8_t> head = RecordHead(file);
+    archive.bytes.insert(archive.bytes.end(), head.begin(), head.end());
     archive.bytes.insert(archive.bytes.end(), file.bytes.begin(), file.bytes.end());
   }
   return archive;
 }
 
 PackageBytes CompressPayload(std::span<const uint8_t> archive) {
-  lzma_options_lzma options{};
-  if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) return Refused("liblzma has no preset");
-  // The preset's values are overwritten to match the header byte: (pb * 5 + lp) * 9 + lc with pb
-  // 2, lp 0 and lc 3 gives 93, which is kPayloadProperties.
-  options.dict_size = kPayloadDictionaryBytes;
-  options.lc = 3;
-  options.lp = 0;
-  options.pb = 2;
-  options.ext_flags = 0;  // no end marker: the header carries the size
-  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-    return Refused("the LZMA encoder cannot be set up");
-
   PackageBytes payload;
-  std::vector<uint8_t>& out = payload.bytes;
-  // A first size above the input, for data that does not compress; the loop below doubles the
-  // vector whenever the encoder fills it.
-  out.resize(kPayloadHeaderBytes + archive.size() + archive.size() / 8 + 4096);
-  // The raw encoder writes no header, so the 13-byte LZMA-alone header is written here: properties
-  // at 0, dictionary size at 1 to 4, uncompressed size at 5 to 12.
-  out[0] = kPayloadProperties;
-  WriteLe32(&out[1], kPayloadDictionaryBytes);
-  WriteLe64(&out[5], archive.size());
-  stream.next_in = archive.data();
-  stream.avail_in = archive.size();
-  stream.next_out = out.data() + kPayloadHeaderBytes;
-  stream.avail_out = out.size() - kPayloadHeaderBytes;
-  lzma_ret result = LZMA_OK;
-  while (result == LZMA_OK) {
-    if (stream.avail_out == 0) {
-      const size_t used = out.size();
-      out.resize(used * 2);
-      stream.next_out = out.data() + used;
-      stream.avail_out = out.size() - used;
-    }
-    result = lzma_code(&stream, LZMA_FINISH);
-  }
-  const size_t produced = kPayloadHeaderBytes + static_cast<size_t>(stream.total_out);
-  lzma_end(&stream);
-  // Any result but LZMA_STREAM_END ends the loop above and refuses the payload.
-  if (result != LZMA_STREAM_END) return Refused("the LZMA encoder failed");
-  out.resize(produced);
+  PayloadEncoder encoder(payload.bytes, archive.size());
+  encoder.Add(archive);
+  if (std::string problem = encoder.Finish(); !problem.empty()) return Refused(std::move(problem));
   return payload;
 }
 
@@ -159,23 +229,30 @@
   package.reserve(updater.size() + payload.size() + 4);
   package.insert(package.end(), updater.begin(), updater.end());
   package.insert(package.end(), payload.begin(), payload.end());
-  uint8_t length[4];
-  // The payload size is cut to 32 bits here; BuildUpgradePackage refuses payloads of 4 GiB or more
-  // before calling this.
-  WriteLe32(length, static_cast<uint32_t>(payload.size()));
-  package.insert(package.end(), length, length + 4);
+  // The payload size is cut to 32 bits here; BuildUpgradePackage, which appends the same word
+  // itself, refuses payloads of 4 GiB or more before that.
+  AppendLengthWord(package, payload.size());
   return package;
 }
 
 PackageBytes BuildUpgradePackage(std::span<const uint8_t> updater,
                                  std::span<const ArchiveFile> files) {
-  PackageBytes archive = EncodeArchive(files);
-  if (!archive.ok()) return archive;
-  PackageBytes payload = CompressPayload(archive.bytes);
-  if (!payload.ok()) return payload;
-  if (payload.bytes.size() > UINT32_MAX) return Refused("the payload is 4 GiB or larger");
+  uint64_t total = 0;
+  if (std::string problem = ArchiveProblem(files, total); !problem.empty())
+    return Refused(std::move(problem));
+  // The payload is encoded directly behind the updater, and each file's data is read from where
+  // the caller holds it: neither the archive nor the payload has a buffer of its own.
   PackageBytes package;
-  package.bytes = AssemblePackage(updater, payload.bytes);
+  package.bytes.assign(updater.begin(), updater.end());
+  PayloadEncoder encoder(package.bytes, total);
+  for (const ArchiveFile& file : files) {
+    encoder.Add(RecordHead(file));
+    encoder.Add(file.bytes);
+  }
+  if (std::string problem = encoder.Finish(); !problem.empty()) return Refused(std::move(problem));
+  const size_t payloadBytes = package.bytes.size() - updater.size();
+  if (payloadBytes > UINT32_MAX) return Refused("the payload is 4 GiB or larger");
+  AppendLengthWord(package.bytes, payloadBytes);
   return package;
 }
 
